SVG lengths whose unit is written in capitals, such as "2IN" or "3PX", are treated as if they were no length at all. CSS lets unit names be written in either case, so these lengths should give the same pixels as their lowercase spellings, and drawings that use them should keep their intended sizes.

After taking the number, SvgLength trims the blanks at the end of the text and compares what is left with each unit name using plain equality. That comparison is case-sensitive, so "3PX" matches no name and the function returns `otherwise`, which the comment above it even states. CSS treats unit names as case-insensitive, so such a length is valid. The failure is also silent: `otherwise` defaults to 0, and svg_drawing.cpp reads the page width and height of the root element with that default, so a page width of "300PX" becomes 0 there.

I want to relax just the comparison. Adding capital spellings to the list of units would need several entries per unit and would still miss mixed case such as "Px". Lowercasing the text beforehand would need a copy, because `text` is a view into the attribute's value, and it would fail for any unit name that is itself listed with a capital, as CSS's "Q" probably is. A small helper, SameUnit, that folds both sides avoids both problems. It folds A to Z by hand instead of calling std::tolower, since that function depends on the locale and needs care with negative char values.

With the present lines "2in" gives 192, while "2IN" gives `otherwise`. With the new comparison both give 192, and "3PX" gives 3. A bare number still matches the empty name, because two empty views are equal, and "3ft" still gives `otherwise`. The lengths of the two names are compared as well, so a mere prefix of a unit does not match. The comment about "3PX" becomes false and has to change too.

A test should pin down "2IN", "3PX" and a mixed spelling such as "3Px" against their lowercase forms, and check that an unknown unit still falls back. "2EM" deserves a case of its own, because its E could be mistaken for an exponent. TakeNumber probably stops before it, as it has to for "2em", but that still has to be checked.

@@ -28,6 +28,16 @@
   if (along == Along::kWidth) return viewport.width;
   if (along == Along::kHeight) return viewport.height;
   return std::hypot(viewport.width, viewport.height) / std::sqrt(2.0);
+}
+
+// Whether two unit names are the same when capitals count as small letters. Only A to Z are
+// folded, whatever the locale, since no unit has other letters.
+bool SameUnit(std::string_view a, std::string_view b) {
+  const auto small = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return small(x) == small(y); });
 }
 
 // Starts at (cx + rx, cy) and arcs through (cx, cy + ry), (cx − rx, cy) and (cx, cy − ry) back to
@@ -90,8 +100,9 @@
 }  // namespace
 
 // The number is read off the front after blanks and commas. What follows it, with blanks at its
-// end trimmed, must be exactly one of these unit names: "2in" gives 192, and "50%" of a 300-wide
-// viewport gives 150. "3PX" matches no name, so it gives `otherwise`.
+// end trimmed, must be one of these unit names, in capitals or small letters as in CSS: "2in" and
+// "2IN" give 192, "3PX" gives 3, and "50%" of a 300-wide viewport gives 150. "3ft" matches no
+// name, so it gives `otherwise`.
 double SvgLength(const pugi::xml_node& element, const char* attribute, Along along,
                  const Viewport& viewport, double otherwise) {
   // Pixels per unit, at 96 to an inch; the empty name lets a bare number count as pixels.
@@ -111,7 +122,7 @@
   const auto number = TakeNumber(text);
   text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
   for (const auto& [name, pixels] : units) {
-    if (number && text == name) return *number * pixels;
+    if (number && SameUnit(text, name)) return *number * pixels;
   }
   return otherwise;
 }
